Running vmtr-cli under nohup does not protect it: when the terminal closes, the hang-up still counts as a request to stop, and the runs are cut short. The same happens with SIGINT or SIGTERM when whoever started the program set them to be ignored. A stop signal that is ignored at startup should stay ignored, while the others keep stopping the runs as they do today. Also, if the watch for interrupts cannot be set up, the error should leave the process's signal handling as it was, so that Ctrl+C still works.

The SignalWatch constructor puts SIGINT, SIGTERM and SIGHUP into one set unconditionally, blocks that set with pthread_sigmask and opens a signalfd on it. It never asks what the process was told to do with these signals before it started. That question matters, because a disposition of SIG_IGN survives exec, and it is the usual way for a launcher to say that a signal must not disturb the program.

The cause is how Linux treats a signal that is both ignored and blocked. An ignored signal that is not blocked is discarded as soon as it is generated. A blocked one is kept pending even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. By blocking SIGHUP, the constructor therefore turns a signal that would have vanished into one that the descriptor delivers. Wait then sees POLLIN on signalFd_ and returns true.

Take a start under nohup, which sets SIGHUP to SIG_IGN. With the present lines the set holds all three signals, so closing the terminal makes Wait return true. The caller stores that result in stopAsked, and the runs stop, which is exactly what nohup was meant to prevent. With the new lines the set holds only SIGINT and SIGTERM. SIGHUP is not added to the blocked mask, the kernel discards it, and Wait keeps sleeping until a signal of the set or a Wake arrives.

A normal start from an interactive shell has none of the three ignored. RequestsToWatch then returns the same set as today, and Ctrl+C makes Wait return true as before. At the other extreme, a launcher may ignore all three signals. The set is then empty, which signalfd accepts. The descriptor simply never becomes readable, and only Wake ends a Wait, so that case needs no special branch.

I read the disposition with sigaction and a null new action, because that only queries. Calling signal to set SIG_IGN and looking at the returned value would also reveal it, but it would change the disposition for a moment and need a second call to put it back. The query sits in IsIgnored, and a failure there raises std::system_error, which is how the constructor already reports trouble.

I considered keeping all three signals in the set and having Wait check ssi_signo, skipping those that were ignored at the start. That would need the start-up dispositions kept in the object and would wake the thread for signals that nobody wants. It would also leave an ignored signal blocked for no benefit. Leaving the signal out of the set lets the kernel do what the launcher asked, and the logic in Wait stays as it is.

I also considered treating SIGHUP alone this way, since nohup is the most familiar case. The same reasoning holds for SIGINT, though: a shell without job control starts its background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. One rule for the three signals is easier to explain than an exception. It has one visible consequence: a script that starts the program in the background this way and then sends it SIGINT no longer stops it, and has to send SIGTERM instead.

The second weakness is the order of the steps. Today the signals are blocked first, and only afterwards are signalfd and MakeWakeEvent called. If either fails, for example with EMFILE because the process has no descriptors left, the constructor throws while the three signals remain blocked. Nothing reads them then, so Ctrl+C has no effect for as long as the process goes on. That is the worst moment to lose it, because something has already gone wrong.

Saving the old mask and restoring it before the throw would solve this, but opening both descriptors first is simpler, since there is nothing to undo. signalfd does not require its signals to be blocked when it is created; they only have to be blocked before they arrive, or the default action applies. A signal that comes between the two steps ends the process, just as it would have a moment before the constructor ran. The blocking still happens inside the constructor, so threads started later inherit the mask as they do now.

With this order a failed construction also leaves SIGPIPE alone, because the call that ignores it now comes after the check of the descriptors. Today SIGPIPE is already ignored by the time the exception leaves. I think the new behaviour is the consistent one: a watch that does not exist changes no signal handling. The message text "signalfd" for either descriptor stays the same. I also check the result of pthread_sigmask, which returns its error number instead of setting errno; if blocking failed silently, a stop signal would end the process while a watch claimed to be in place.

That makes four places that raise a std::system_error with the generic category, so a small helper, Raise, takes the name of the call and an error number that defaults to errno. The default argument is evaluated at each call, so the poll failure in Wait still reports the errno that poll left, with the same text. The comment about blocking has to follow the new order too: the descriptor it mentions is now opened above it, not below.

Tests should start a child process with a chosen disposition, because the behaviour depends on what is inherited. With SIGHUP set to SIG_IGN before exec, sending SIGHUP must not stop the runs, and a following SIGTERM must still stop them. With the default dispositions, each of the three signals must stop them as today. With all three ignored, the runs must still end normally, which exercises the empty set together with Wake. For the failure path, lowering RLIMIT_NOFILE until WatchInterrupts throws and then comparing the signal mask and the disposition of SIGPIPE with their earlier values would pin down that nothing was left changed.

@@ -57,22 +57,57 @@
 
 namespace {
 
+// The signals that ask a console program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Raises the failure of the system call named `call`.
+[[noreturn]] void Raise(const char* call, int error = errno) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Whether the process ignores the signal. Nothing here sets a stop signal to
+// be ignored, so that is the wish of whoever started the program, which exec
+// passes on: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for the commands it runs in the background.
+bool IsIgnored(int number) {
+    struct sigaction current{};
+    if (::sigaction(number, nullptr, &current) != 0) Raise("sigaction");
+    return current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that a watch takes over: those not ignored. An ignored one
+// must not be blocked either, for Linux keeps a blocked signal pending even
+// when it is ignored, and a signalfd would then report it. Left alone, it is
+// discarded as it comes. The set may be empty.
+sigset_t RequestsToWatch() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (int s : kStopSignals)
+        if (!IsIgnored(s)) sigaddset(&requests, s);
+    return requests;
+}
+
+// Reports the requests to stop through a signalfd, and a Wake through an
+// eventfd beside it. When it cannot be made, the signals are handled as they
+// were before.
 class SignalWatch final : public InterruptWatch {
 public:
     SignalWatch() {
-        sigset_t signals;
-        sigemptyset(&signals);
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
+        const sigset_t requests = RequestsToWatch();
+        // Opened before any signal is blocked: should this fail, nobody would
+        // read the blocked signals, and Ctrl+C would do nothing.
+        signalFd_.reset(::signalfd(-1, &requests, SFD_CLOEXEC));
+        wakeFd_ = MakeWakeEvent();
+        if (!signalFd_.valid() || !wakeFd_.valid()) Raise("signalfd");
         // Blocked before any thread starts: every thread inherits the mask, so
-        // the signals reach the descriptor below and nothing else. They stay
+        // the signals reach the descriptor above and nothing else. They stay
         // blocked to the end, so that one that comes late cannot kill the
         // process after its ports were released.
-        ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        // pthread_sigmask returns its error and leaves errno alone.
+        if (const int error = ::pthread_sigmask(SIG_BLOCK, &requests, nullptr); error != 0)
+            Raise("pthread_sigmask", error);
         // A reader of stdout that goes away (| head) must not end a run halfway.
         ::signal(SIGPIPE, SIG_IGN);
-        signalFd_.reset(::signalfd(-1, &signals, SFD_CLOEXEC));
-        wakeFd_ = MakeWakeEvent();
-        if (!signalFd_.valid() || !wakeFd_.valid()) throw std::system_error(errno, std::generic_category(), "signalfd");
     }
 
     void Wake() override { SignalWakeEvent(wakeFd_.get()); }
@@ -80,8 +115,7 @@
     bool Wait() override {
         for (;;) {
             pollfd fds[2] = {{signalFd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
-            if (RetryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0)
-                throw std::system_error(errno, std::generic_category(), "poll");
+            if (RetryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0) Raise("poll");
             if (fds[0].revents & POLLIN) {
                 signalfd_siginfo info{};
                 (void)ReadSome(signalFd_.get(), &info, sizeof info);
